Restructure the paged company listing so that it does the costly work for the page it returns and no more. Today it builds the complete JSON entry of every store before it knows whether the keyword keeps the owner, and it does so for owners on other pages too, so that work is thrown away. Choosing the owners is also tangled up with building their entries, and the owner-only listing repeats the same store collecting. Owners should be chosen first, then paged, then turned into JSON. The answers must stay exactly as they are, including order, total and parent entries.

The loop in `CompanyEndpoints::list` does three jobs in one pass. For each owner id it fetches the stores, decides whether the keyword keeps the owner, and builds the JSON for the stores, the parent entry and the owner object. The finished objects go into `kept`, and only after the loop does the code cut out the page with `from` and `query->size`.

The cause of the waste is the order of these jobs. `storeShape` runs for each store in the same inner loop that computes `matches`, so the result is known only when the shaping of that owner is complete. If `matches` is false, the `continue` discards a filled `companies` array. If the owner is kept but lies outside the page, its whole object is built, counted and then left out of `data`.

Shaping is also the expensive part. A store entry carries a description and a business id that live in a separate collection with one record per store, so each `storeShape` call probably costs a lookup there. Matching needs only names that the stores already hold. It therefore makes sense to run the cheap test on all owners and the expensive step on the few that are returned.

Take a user with owner 10, which has stores 1 and 2, and owner 20, which has store 5, and a request with page 0, size 1 and no keyword. Under the present lines `storeShape` runs three times and two parent entries are built, although `data` ends up with owner 10 alone and the count is 2. Under the new lines both owners are selected, but only owner 10 is shaped, so `storeShape` runs twice. The answer is the same.

The gain is clearer on a page past the end. With the same two owners, page 5 and size 10 give a `from` of 50, so the paging loop never enters its body. Today all three stores are shaped before that is found out. Afterwards none is, and the answer is still an empty `data` with a count of 2.

The keyword case works in the same way. If the folded keyword is "tra" and neither the name of owner 20 nor that of its store 5 contains it, the present code shapes store 5, sees that `matches` is false and moves on. The new code asks `matchesKeyword` first and never shapes that store. An owner with a store named "Trà sữa" is kept, as that name folds to "tra sua".

The match rule itself has to survive the separation unchanged. An empty keyword keeps every owner, a hit in the owner's name is enough, and otherwise one store name with the keyword in it is enough. `matchesKeyword` expresses this as an early return followed by `std::any_of`, which stops at the first hit just as the `matches ||` expression stops folding names once it is true. The keyword is folded once in `list` and passed in folded.

One detail is easy to lose: a match keeps the whole owner, not just the stores that match. The present loop gets this by continuing to append stores whatever `matches` says. In the new form it follows from `groupShape`, which receives no keyword at all and goes through all of `group.stores`. I state this in its comment, because someone might otherwise want to filter the stores there.

To carry an owner from selection to shaping I need something that holds its id and its stores together. Keeping a list of ids in `kept` would be enough for paging, but then `storesOf` would have to run again for each owner on the page. A small `OwnerGroup` struct with the id and the store pointers avoids this, and its `first()` names the idea that the first store speaks for the owner.

The struct promises at least one store, so `first()` can dereference safely. Both `list` and `owners` currently guard against an empty result of `storesOf`, each in its own way. `groupsOf` takes over that check in one place and adds no group when the list is empty. An owner without stores is thus still skipped by both endpoints, and neither of them has to test for it again.

`owners` should use `groupsOf` too, although it wastes no shaping today. It walks the same owner ids, collects the same stores and takes the same first entry, so leaving it alone would keep a second copy of the grouping next to the new helper. Its output is still one `ownerShape` per owner, in the order in which `ownersOf` gives the ids, and its count is still the size of `data`.

A group holds pointers to the stores and not copies. That is safe as long as no store is appended between grouping and shaping, and both endpoints only read: they collect the groups, build JSON and return. Copying each `DemoCompany` would remove the concern, but it would carry the configuration and owner objects along for owners that may never be shown, which goes against the aim. The groups stay local to each handler, so the pointers do not outlive the request.

The paging lines need almost nothing. `from`, the loop condition with its `i >= 0` test and the total from `kept.size()` can remain, because `kept` still has one element per selected owner in the same order. Only the loop body differs: it calls `groupShape` on the element and passes `call.session->companyId`, so that `isCurrent` still marks the store of the session. The parent entry keeps its fields and its place after the stores, and "companies" is still added to what `ownerShape` gives.

Since no answer is meant to differ, a test should compare answers and not count calls. I would pin a keyword that hits only one store of an owner and expect all of that owner's stores followed by the parent entry. I would also pin a second page of size 1 with the total over all pages, a page past the end with empty data and the full count, and a keyword that matches nothing, which gives a count of 0. For `owners`, a user whose stores share an owner should get that owner once.

@@ -78,6 +78,37 @@
     // the source of its name and address.
     std::sort(out.begin(), out.end(), [](const DemoCompany *a, const DemoCompany *b) { return a->id < b->id; });
     return out;
+}
+
+/// An owner company with its stores in id order, of which there is at least one.
+struct OwnerGroup
+{
+    qint64 id = 0;
+    QList<const DemoCompany *> stores;
+
+    /// The store that speaks for the owner.
+    [[nodiscard]] const DemoCompany &first() const { return *stores.first(); }
+};
+
+/// The owner companies of the stores `user` belongs to, each with all of its stores, in id order.
+QList<OwnerGroup> groupsOf(DemoStore &store, const DemoUser &user)
+{
+    QList<OwnerGroup> out;
+    for (qint64 ownerId : ownersOf(store, user)) {
+        // An owner without a store has nothing to take its name from, so it makes no group.
+        if (const QList<const DemoCompany *> stores = storesOf(store, ownerId); !stores.isEmpty())
+            out.append(OwnerGroup{ownerId, stores});
+    }
+    return out;
+}
+
+/// Whether the name of the owner or of one of its stores holds `keyword`, which is folded already.
+bool matchesKeyword(const OwnerGroup &group, const QString &keyword)
+{
+    if (keyword.isEmpty() || TextFold::fold(group.first().ownerName).contains(keyword))
+        return true;
+    return std::any_of(group.stores.begin(), group.stores.end(),
+        [&keyword](const DemoCompany *c) { return TextFold::fold(c->name).contains(keyword); });
 }
 
 QString ownerTaxCode(const DemoCompany &c)
@@ -118,6 +149,24 @@
 {
     return QJsonObject{{"id", first.ownerId}, {"name", first.ownerName}, {"taxCode", ownerTaxCode(first)},
         {"ownerName", first.ownerName}};
+}
+
+/// The owner with the entries of all its stores, whether or not a keyword matches them, followed
+/// by the entry that stands for the owner company itself.
+QJsonObject groupShape(DemoStore &store, const OwnerGroup &group, qint64 currentId)
+{
+    const DemoCompany &first = group.first();
+    QJsonArray companies;
+    for (const DemoCompany *c : group.stores)
+        companies.append(storeShape(store, *c, currentId));
+    // This entry has an owner id where the others have store ids, so "parent" is what tells the
+    // two kinds apart.
+    companies.append(QJsonObject{{"isCurrent", false}, {"id", group.id}, {"name", first.ownerName},
+        {"address", first.ownerAddress}, {"phone", QJsonValue::Null}, {"description", QJsonValue::Null},
+        {"businessId", QJsonValue::Null}, {"parent", true}});
+    QJsonObject owner = ownerShape(first);
+    owner.insert(QStringLiteral("companies"), companies);
+    return owner;
 }
 
 void keepExtras(DemoStore &store, qint64 comId, const QString &description, qint64 businessId)
@@ -190,39 +239,19 @@
     if (!user)
         return refused(noRight, QStringLiteral("ACCESS_DENIED"));
     const QString keyword = TextFold::fold(query->keyword.trimmed());
-    QList<QJsonObject> kept;
-    // The user's stores only select the owners; for each one, all of its stores are then listed.
-    for (qint64 ownerId : ownersOf(store, *user)) {
-        const QList<const DemoCompany *> stores = storesOf(store, ownerId);
-        if (stores.isEmpty())
-            continue;
-        const DemoCompany &first = *stores.first();
-        // The name of the owner or of a single store is enough to keep the whole group. The loop
-        // below therefore goes on collecting stores whether or not they match themselves.
-        bool matches = keyword.isEmpty() || TextFold::fold(first.ownerName).contains(keyword);
-        QJsonArray companies;
-        for (const DemoCompany *c : stores) {
-            matches = matches || TextFold::fold(c->name).contains(keyword);
-            companies.append(storeShape(store, *c, call.session->companyId));
-        }
-        if (!matches)
-            continue;
-        // The entry that stands for the owner company itself.
-        companies.append(QJsonObject{{"isCurrent", false}, {"id", ownerId}, {"name", first.ownerName},
-            {"address", first.ownerAddress}, {"phone", QJsonValue::Null}, {"description", QJsonValue::Null},
-            {"businessId", QJsonValue::Null}, {"parent", true}});
-        // The parent entry just added has an owner id where the others have store ids, so "parent"
-        // is what tells the two kinds apart.
-        QJsonObject owner = ownerShape(first);
-        owner.insert(QStringLiteral("companies"), companies);
-        kept.append(owner);
+    // Selecting comes before shaping, so that no entries are built for an owner that the keyword
+    // drops or that lies on another page.
+    QList<OwnerGroup> kept;
+    for (const OwnerGroup &group : groupsOf(store, *user)) {
+        if (matchesKeyword(group, keyword))
+            kept.append(group);
     }
     QJsonArray data;
     // Paging counts owners, not stores: page 1 of size 10 starts at the eleventh owner, however
     // many stores each has. The total in the envelope is likewise the number of owners kept.
     const qint64 from = query->page * query->size;
     for (qint64 i = from; i >= 0 && i < kept.size() && data.size() < query->size; ++i)
-        data.append(kept.at(i));
+        data.append(groupShape(store, kept.at(i), call.session->companyId));
     return Reply::json(Envelope::page(data, kept.size()));
 }
 
@@ -234,11 +263,8 @@
     if (!user || call.argId() != user->id)
         return refused(QStringLiteral("Không tìm thấy công ty chủ của tài khoản"), QStringLiteral("OWNER_NOT_FOUND"));
     QJsonArray data;
-    for (qint64 ownerId : ownersOf(store, *user)) {
-        const QList<const DemoCompany *> stores = storesOf(store, ownerId);
-        if (!stores.isEmpty())
-            data.append(ownerShape(*stores.first()));
-    }
+    for (const OwnerGroup &group : groupsOf(store, *user))
+        data.append(ownerShape(group.first()));
     return Reply::json(Envelope::page(data, data.size()));
 }
 
